The tests for BX_DB_RowReader check every value against what a QSqlQuery gives, but they never call utf8Text(), the read that hands out a text as SQLite's own UTF-8. A mistake there, such as a cut at an inner NUL or a blob taken for text, would go unnoticed. The tests should pin down that a text comes out with exactly its stored bytes, that any other value is refused, that the read follows the rows, and that there is no text off a row or after a broken statement. Long action codes should be covered as well.

BX_DB_RowReader offers two ways to get at a column of the current row. One is value(), which returns a QVariant, and the other is utf8Text(), which fills a QByteArrayView from SQLite's own buffer and returns whether the column held a text. The test class is built around the first. Its main test compares reader.value(1) with an expected QVariant and with the query's own reading, and the second way is not called at all.

That gap matters because the two reads can fail independently. value() can be right for a text with an inner NUL while utf8Text() measures the same text by its terminator and returns one byte. A blob can come out correctly as a QByteArray from value() and still be accepted as a text by utf8Text(). None of the present checks would catch either mistake.

The contract is stated with the declaration. A text comes as UTF-8 straight from the buffer and stays valid until the next row. Any other value gives false, and an ASCII text reads as value() reads it. These are the statements I want to turn into checks, and I should not expect anything beyond them. In particular, the declaration does not say what the view holds after a false return, so no check may look at it then.

The table of stored values already contains the difficult cases: umlauts, a leading byte order mark, damaged UTF-8, an inner NUL, an empty text, NULL and a blob. The cheapest strong test is to run the raw read over those same rows. I could add a third column with the expected bytes, but then every row would change, and each non-text row would need a marker saying that it has no bytes.

SQLite can supply the expectation itself. A query for typeof(v) and CAST(v AS BLOB) gives the storage class and the stored bytes, and a blob reaches the QSqlQuery as a QByteArray without any text decoding. The expectation therefore does not depend on the UTF-8 handling under test. It also covers any row that somebody adds to the table later.

The inner NUL row shows what this adds. The stored expression is 'a' || char(0) || 'b'. Today the test only asks that value(1) is a three-character string. With the raw read included, typeof gives text, the cast gives the three bytes 61 00 62, and utf8Text(1, &text) has to return true with those same three bytes. A view that stops at the NUL would hold only 61 and fail.

The Latin-1 row is the other telling case. Its stored bytes are 4d fc 6c 6c 65 72, and value() turns the damaged byte into a replacement character. The raw read has to return the six bytes untouched, because it promises SQLite's buffer and not a repaired text. For the blob x'00ff10', typeof gives blob, so the same check requires false.

In that test I also want to ask for column 0, which holds the integer id, and for column 2, which lies past the two columns. Both must be refused. Afterwards value(1) is compared with the expectation once more, so that a raw read which disturbed the stored value would show up.

A long text deserves a row of its own. The raw read exists for the long action codes of the bulk reads, yet the action code in the table is short. Repeating an 18-character piece 2000 times gives 36000 characters, far more than SQLite's default page of 4096 bytes can hold, so the text has to be assembled from several pages. Both reads are then checked on it through the same table.

The existing table test stores a single row, so it cannot show that the raw read moves on with next(). A separate test needs mixed rows: texts, NULL, an integer, a blob and an empty text. Writing the bytes as hex and a refused value as a dash keeps the whole result in one list comparison. The row with x'6162' is deliberate: its bytes would be a perfectly good ASCII text, so only its type can cause the refusal, and the expected entry is 5:-. The empty text gives 6: with nothing after the colon, which separates it from NULL at 2:-.

The lifetime of the view needs its own test too. A caller may probably take the views of several columns and only then use them, so I read two columns of one row, call value() on the first, and then compare both views. With first as the stored text, the two views must still hold first and first! at that point. The same place suits the ASCII promise, by comparing the Latin-1 reading of the view with value(0).toString(). I must not touch the old views after the next row, since they are no longer valid there, so the second row is read with a fresh call.

Then there are the positions where no row exists. Before the first next() and after the last one, utf8Text() has to return false, and so does a negative column on a valid row. The read must still count as valid afterwards, because asking for something that is not there is not an error of the statement. The broken statement on missing_table gets the same check beside the existing one for value(0).

The test for an abandoned read is also worth extending. It leaves a reader on its first row and then drops the table. Taking a raw text before leaving shows that a pointer into SQLite's buffer does not keep the statement alive once the reader is destroyed. The view is declared in the inner block, so it disappears together with the reader.

All of this stays within the test class and uses only the reader's public functions, QSqlQuery and Qt's own types. The existing checks all remain, with the new ones beside them. The opening comment speaks only about values that match the query, so it has to mention the raw bytes as well. One limit is the other database drivers, where the declaration says the raw read returns false. This class opens a QSQLITE connection, so what I pin down here is the SQLite behaviour.

@@ -1,6 +1,7 @@
 // The bulk reads take their rows through the SQLite handle instead of a
 // QSqlQuery: every value must come out as the query gives it (same type,
-// same text, NULL as NULL), whatever the stored text holds.
+// same text, NULL as NULL), whatever the stored text holds. A text read as
+// raw UTF-8 must come out as the very bytes the database stores.
 #include "BX_DB_RowReader.h"
 #include "BX_TestRegistry.h"
 
@@ -19,6 +20,9 @@
     void valuesAsTheQueryGivesThem_data();
     void valuesAsTheQueryGivesThem();
     void everyRowOnce();
+    void utf8TextRowByRow();
+    void utf8TextsOfOneRow();
+    void utf8TextOffARow();
     void readGivenUpReleasesTheTable();
     void brokenStatement();
 
@@ -55,6 +59,9 @@
     QTest::newRow("64-bit integer") << "9007199254740993" << QVariant(qint64(9007199254740993LL));
     QTest::newRow("real") << "1.5" << QVariant(1.5);
     QTest::newRow("text of digits") << "'12'" << QVariant(QStringLiteral("12"));
+    // far longer than one page of the database file
+    const QString longCode = QStringLiteral("|1;523,412,300,700").repeated(2000);
+    QTest::newRow("long action code") << QStringLiteral("'%1'").arg(longCode) << QVariant(longCode);
     QTest::newRow("action code") << "'|0;-1,-1,-1,-1,0,1,0,0,0,0|1;523,412,300,700,1,1,12,0,0,0'"
                                  << QVariant(QStringLiteral("|0;-1,-1,-1,-1,0,1,0,0,0,0|1;523,412,300,700,1,1,12,0,0,0"));
     QTest::newRow("umlauts") << QString::fromUtf8("'Müller, Öztürk ß'")
@@ -89,6 +96,12 @@
     QVERIFY(query.next());
     const QVariant byQuery = query.value(1);
     query.finish();
+    // the stored bytes themselves, which no text decoding has touched
+    QVERIFY(query.exec(QStringLiteral("SELECT typeof(v), CAST(v AS BLOB) FROM t")));
+    QVERIFY(query.next());
+    const bool isText = query.value(0).toString() == QLatin1String("text");
+    const QByteArray storedBytes = query.value(1).toByteArray();
+    query.finish();
 
     BX_DB_RowReader reader(db, QStringLiteral("SELECT * FROM t"));
     QVERIFY(reader.isValid());
@@ -104,6 +117,15 @@
     QCOMPARE(read, byQuery);
     QCOMPARE(reader.value(0), QVariant(qint64(1)));
     QVERIFY(!reader.value(2).isValid());
+    // the raw read gives a text's stored bytes and refuses any other value
+    QByteArrayView text;
+    QCOMPARE(reader.utf8Text(1, &text), isText);
+    if (isText)
+        QCOMPARE(text.toByteArray(), storedBytes);
+    QVERIFY(!reader.utf8Text(0, &text));
+    QVERIFY(!reader.utf8Text(2, &text));
+    // and leaves the value as it was
+    QCOMPARE(reader.value(1), expected);
     QVERIFY(!reader.next());
     QVERIFY(reader.isValid());
 }
@@ -123,6 +145,64 @@
     QVERIFY(insert.exec(QStringLiteral("DROP TABLE t")));
 }
 
+void TstRowReader::utf8TextRowByRow()
+{
+    QSqlQuery insert(db);
+    // the blob of row 5 would be a fine text, but is none
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a'), (2, NULL), (3, CAST(x'c3bc' AS TEXT))")));
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (4, 4), (5, x'6162'), (6, ''), (7, 'last')")));
+    BX_DB_RowReader reader(db, QStringLiteral("SELECT id, v FROM t ORDER BY id"));
+    QStringList rows;
+    while (reader.next()) {
+        QByteArrayView text;
+        const bool isText = reader.utf8Text(1, &text);
+        const QString read = isText ? QString::fromLatin1(text.toByteArray().toHex()) : QStringLiteral("-");
+        rows << QStringLiteral("%1:%2").arg(reader.value(0).toInt()).arg(read);
+    }
+    QCOMPARE(rows, QStringList({QStringLiteral("1:61"), QStringLiteral("2:-"), QStringLiteral("3:c3bc"),
+                                QStringLiteral("4:-"), QStringLiteral("5:-"), QStringLiteral("6:"),
+                                QStringLiteral("7:6c617374")}));
+    QVERIFY(reader.isValid());
+}
+
+void TstRowReader::utf8TextsOfOneRow()
+{
+    QSqlQuery insert(db);
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'first'), (2, 'second')")));
+    BX_DB_RowReader reader(db, QStringLiteral("SELECT v, v || '!' FROM t ORDER BY id"));
+    QVERIFY(reader.next());
+    QByteArrayView plain;
+    QByteArrayView marked;
+    QVERIFY(reader.utf8Text(0, &plain));
+    QVERIFY(reader.utf8Text(1, &marked));
+    // an ASCII text reads as value() reads it
+    QCOMPARE(QString::fromLatin1(plain), reader.value(0).toString());
+    // both stay good until the next row, whatever else is read meanwhile
+    QCOMPARE(plain.toByteArray(), QByteArray("first"));
+    QCOMPARE(marked.toByteArray(), QByteArray("first!"));
+    QVERIFY(reader.next());
+    QVERIFY(reader.utf8Text(0, &plain));
+    QCOMPARE(plain.toByteArray(), QByteArray("second"));
+    QVERIFY(!reader.next());
+}
+
+void TstRowReader::utf8TextOffARow()
+{
+    QSqlQuery insert(db);
+    QVERIFY(insert.exec(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a')")));
+    BX_DB_RowReader reader(db, QStringLiteral("SELECT id, v FROM t"));
+    QByteArrayView text;
+    // no text before the first row
+    QVERIFY(!reader.utf8Text(1, &text));
+    QVERIFY(reader.next());
+    QVERIFY(reader.utf8Text(1, &text));
+    QVERIFY(!reader.utf8Text(-1, &text));
+    // nor after the last one, and asking is no error
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.utf8Text(1, &text));
+    QVERIFY(reader.isValid());
+}
+
 void TstRowReader::readGivenUpReleasesTheTable()
 {
     QSqlQuery query(db);
@@ -130,6 +210,8 @@
     {
         BX_DB_RowReader reader(db, QStringLiteral("SELECT * FROM t"));
         QVERIFY(reader.next());
+        QByteArrayView text;
+        QVERIFY(reader.utf8Text(1, &text));
         // a statement still on a row keeps the table locked
         QVERIFY(!query.exec(QStringLiteral("DROP TABLE t")));
     }
@@ -144,6 +226,8 @@
     QVERIFY(reader.lastError().contains(QStringLiteral("missing_table")));
     QVERIFY(!reader.next());
     QVERIFY(!reader.value(0).isValid());
+    QByteArrayView text;
+    QVERIFY(!reader.utf8Text(0, &text));
 }
 
 BX_TEST_CLASS(TstRowReader)
